RowMarks promises that views repaint only what moved, yet it signals for marks nobody can see. Heat that has faded below what the program windows draw, blank counter texts, and counter texts cleared while hidden all cause repaints. Switching counters repaints every slot, and clearing a run can signal the same slot twice. Please have changed sent just for slots whose drawn heat or counters differ, and once per slot when a run is cleared, after the whole run is gone. Heat of 0.01 or less should read as 0. Switching counters should name the affected slots instead of sending -1.

The purpose of this class is to let views repaint only what moved, and the setters try to honour that by comparing the new value with the stored one. The comparison is on raw data, though, not on what ends up on screen. Two vectors can differ while the windows draw exactly the same rows, and then changed goes out for nothing.

Heat is the clearest case. setHeat returns early only when h == heat, so any difference in any float counts. The canvas draws a glow only when the heat is above 0.01f, and a heat trail most likely fades through ever smaller values. Suppose slot 2 holds {0, 0.009, 0} and receives {0, 0.008, 0}. Under the present lines the vectors differ, the new one is stored and changed(2) is sent, although neither vector shows any glow. The slot keeps repainting for as long as the invisible tail goes on shrinking.

I want setHeat to reduce the incoming vector to its drawn part before it compares. Values not above 0.01f become 0, and the rows after the last glowing one are dropped. In the example both vectors become empty, so the second call returns without a signal. The step from a visible glow to none still differs and still sends one changed, which the view needs in order to erase the glow. A side benefit is that a NaN fails the greater-than test and becomes 0, whereas today it would make the vectors unequal on every call.

The limit has to match the canvas exactly, including the strict comparison. A heat of exactly 0.01f is not drawn there, so it must settle to 0 here as well. Values above the limit stay as they are, because rounding them into coarser steps would save more repaints but would also alter the fade that the user sees. The drawback is that the number now lives in two places, so the constant gets a comment that says what it has to agree with.

Counter texts have the same weakness in a simpler form. setCounterTexts compares c with texts, so a slot that holds nothing and receives two empty strings counts as changed, and with counters shown that means a repaint of a slot without any counter. Dropping the blank texts at the end before the comparison makes {"", ""} equal to an empty vector. Blank texts between filled ones have to stay, because the position in the vector is the row number.

Trimming also gives both containers a useful property: an empty vector means that the slot draws none of that mark, and a non-empty one means that at least one row has something to draw. setCountersShown can rely on this. Today it sends changed(-1), which asks every program window to repaint. With texts only in slots 0 and 4, just those two look different after the switch, so I send changed(0) and changed(4) and leave the others alone. With no texts at all, the switch sends no changed signal, and the flag is still stored before any signal goes out.

That replaces a signal with the value -1 by signals that name slots, which a listener can notice. The contract of changed covers both forms, and a view already has to react to its own slot number for heat changes, so I expect the program windows to handle it without any work. What still has to be checked is whether some listener waits for -1 in particular.

clearRun needs more than a different condition. It begins with setLit(-1, -1), which presumably announces the slot that loses the light on its own, and then the loop sends changed again if that slot also has heat or counters. Its signals also go out in the middle of the work, so a view that reads the marks right away could find the light gone but the heat still there. Finally, the loop tests c.empty() without looking at countersShown_, so clearing texts that are hidden triggers a repaint too.

I prefer to let clearRun reset the lit slot and row itself, note in a small array which slots lose something drawn, empty everything, and signal only afterwards. Take slot 0 lit with a heat trail, and slot 4 holding only hidden texts. At present slot 0 is probably signalled twice and slot 4 once. With the new order slot 0 is signalled once, slot 4 not at all, and the texts of slot 4 are still dropped. Keeping the call to setLit and merely skipping that slot in the loop would not do, because its signal would still come before the heat is cleared.

Breakpoints stay out of this: clearRun touches only the light, the heat and the counters, and the comment saying that breakpoints survive remains true. The simulator window calls clearRun, setHeat and setCounterTexts with the same arguments as before. The two trimming helpers can be plain functions local to this source file, since they need nothing from the object, and the header stays as it is.

A test should attach a QSignalSpy to changed and pin down the boundaries. Heat going from 0.5 to 0.01 sends one signal and reads back as 0, and a further drop to 0.005 sends none. Blank texts on an empty slot send none while counters are shown, whereas a filled text after a blank one is still found at its own row. Switching counters names just the slots with texts. For clearRun, the test should count one signal per affected slot and check inside the handler that litSlot() is already -1 and that the heat of every slot reads 0.

@@ -2,11 +2,36 @@
  * Holds the per-slot run marks (one lit row across all slots, heat values, breakpoint sets and
  * counter texts) and announces each real change through changed(slot), so views repaint only what
  * moved. Setters compare first and return without signals when nothing differs, and invalid slots
- * are ignored.
+ * are ignored. Heat and counter texts are reduced to what the views draw before they are compared,
+ * so an empty vector always means that the slot shows none of them.
  */
 #include "ui/common/row_marks.h"
 
 namespace flowtile::ui {
+
+namespace {
+
+// Heat up to and including this value is not drawn; keep it equal to the limit in the canvas.
+constexpr float kFaintestHeat = 0.01f;
+
+// Sets rows too faint to draw to 0 and drops the rows after the last glowing one.
+void keepDrawnHeat(std::vector<float>& heat) {
+    size_t used = 0;
+    for (size_t row = 0; row < heat.size(); ++row) {
+        if (heat[row] > kFaintestHeat)
+            used = row + 1;
+        else
+            heat[row] = 0.0f;
+    }
+    heat.resize(used);
+}
+
+// Drops the blank texts at the end; blanks in between stay, since the index is the row.
+void keepDrawnTexts(std::vector<QString>& texts) {
+    while (!texts.empty() && texts.back().isEmpty()) texts.pop_back();
+}
+
+}  // namespace
 
 void RowMarks::setLit(int slot, int row) {
     // An invalid slot or a negative row both mean no lit row, stored as (-1, -1).
@@ -27,6 +52,8 @@
 void RowMarks::setHeat(int slot, std::vector<float> heat) {
     if (!valid(slot)) return;
     auto& h = heat_[static_cast<size_t>(slot)];
+    // A trail that goes on fading below the drawn limit compares equal and sends no repaint.
+    keepDrawnHeat(heat);
     if (h == heat) return;
     h = std::move(heat);
     emit changed(slot);
@@ -39,15 +66,22 @@
 }
 
 void RowMarks::clearRun() {
-    setLit(-1, -1);
+    std::array<bool, kSlots> touched{};
+    if (litSlot_ >= 0) touched[static_cast<size_t>(litSlot_)] = true;
+    litSlot_ = litRow_ = -1;
     for (int slot = 0; slot < kSlots; ++slot) {
         auto& h = heat_[static_cast<size_t>(slot)];
         auto& c = counters_[static_cast<size_t>(slot)];
-        // Breakpoints survive a cleared run, and slots already empty send no repaint.
-        if (h.empty() && c.empty()) continue;
+        // Breakpoints survive a cleared run, and slots that showed nothing send no repaint; hidden
+        // counter texts are dropped silently.
+        if (!h.empty() || (countersShown_ && !c.empty())) touched[static_cast<size_t>(slot)] = true;
         h.clear();
         c.clear();
-        emit changed(slot);
+    }
+    // Signals wait until every slot is clear, so no view reads a half-cleared run and each slot
+    // repaints once.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (touched[static_cast<size_t>(slot)]) emit changed(slot);
     }
 }
 
@@ -80,6 +114,8 @@
 void RowMarks::setCounterTexts(int slot, std::vector<QString> texts) {
     if (!valid(slot)) return;
     auto& c = counters_[static_cast<size_t>(slot)];
+    // Blank texts draw nothing, so a slot with only blanks counts as one without counters.
+    keepDrawnTexts(texts);
     if (c == texts) return;
     c = std::move(texts);
     // Texts are stored while hidden but trigger a repaint only while counters are shown.
@@ -95,7 +131,10 @@
 void RowMarks::setCountersShown(bool on) {
     if (countersShown_ == on) return;
     countersShown_ = on;
-    emit changed(-1);
+    // Only slots that hold counter texts look different after the switch.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!counters_[static_cast<size_t>(slot)].empty()) emit changed(slot);
+    }
 }
 
 }  // namespace flowtile::ui
